Building a chart raster does much of its work texel by texel and repeats it for the padding. Each dilated row is merged again from up to 2 × padding + 1 rows, each dilated column searches as many columns for its lowest row, and a quarter turn and the column measurements visit covered texels singly. The packer builds rasters for its charts at several turns, so large charts and wide paddings are needlessly expensive. The dilation's cost per row should stop growing with the padding, and quarter turns and column measurements should handle many texels at once. Every raster, run, column bound and ordering must come out exactly as today.

The rasters are already stored as rows of 64-bit words, but several steps that build them do not use this. I see three places where the work is larger than the result needs: the vertical half of the dilation, the per-column measurements and the quarter turn. They share one cause, which is that they handle a texel or a row at a time where a word or a shared partial result would do. The packer calls both `Build` and `BuildQuarterTurn`, so the cost is probably paid for many charts.

The dilation is the clearest case. For dilated row `j`, `CollectDilatedRuns` clears `dilated` and merges every widened row from `max(0, j - 2p)` to `min(height_ - 1, j)`. Over the whole raster each widened row is therefore merged 2p + 1 times. Neighbouring windows differ by only one row at each end, yet nothing carries over from one to the next.

A running union cannot simply drop the row that leaves the window, because OR has no inverse. Keeping a count per column would restore that, but it would give up the word operations. Instead I divide the widened rows into blocks of `window` = 2p + 1 rows. A window of that length then always consists of the end of one block and the start of the next, or of exactly one block.

The start of the current block is kept in `head`, which gains row `j` while `j < height_`. When `j` reaches a new block, the block before it is folded in place from its top row downwards, so that each of its rows becomes the union of itself and the rows above it in that block. The dilated row is then `head` merged with row `j - 2p`. Folding in place is safe because `head` has already taken the raw rows of the finished block, so no second buffer of rows is needed.

Take padding 2 and a raster 7 rows high, so `window` is 5. For `j = 6` the present loop merges widened rows 2, 3, 4, 5 and 6. In the new loop the block starting at 5 has already caused rows 0 to 4 to be folded, so row 2 holds the union of rows 2 to 4, and `head` holds rows 5 and 6. Merging those two gives the same five rows.

The ends need care. At `j = 0` there is no earlier block, and the lower bound `std::max(0, j - window)` leaves the fold loop empty. While `j < 2p` no earlier row is merged, because `head` still covers everything from row 0. Near the top, a block may be cut short by `height_`, which is why the fold starts from `std::min(j, height_) - 2`. In the same example, `j = 10` empties `head`, folds row 6 into row 5, and then merges row 6 alone, which is also what the present bounds select.

When `j - 2p` is itself the start of the current block, that row has not been folded yet. This does no harm, because `head` already covers the whole window and the raw row is part of it. With padding 0 the window is a single row, each row starts its own block, and the result is the widened row itself.

The number of merges becomes at most three per widened row: one for folding, one into `head` and one into a dilated row. At padding 4 the present code needs nine. At padding 1 the two are level, and at padding 0 the new loop does slightly more, since it also copies `head`. I accept that, because the small paddings were cheap already and the cost per row no longer grows with the padding.

`MeasureColumns` has the same dependence on padding in another form. It writes `lowest` and `columnTop_` once per covered texel, then searches up to 2p + 1 undilated columns for each dilated one, and finally sorts the columns by their bottom. But an undilated row `r` reaches down to dilated row `r`, so the bottom of a dilated column is just the first dilated row in which its bit appears. The dilation loop produces those rows in ascending order, so I can record the bottoms there.

For that I keep a `seen` row of words and visit only the bits that are new in each dilated row. Each column with texels is then reported exactly once. The order comes for free: bottoms ascend with `j`, and within a row the columns come left to right. That is precisely what the present `std::stable_sort` gives, as it starts from columns in ascending order and keeps ties in that order, so `restingColumns_` needs no sort.

A column without texels must still keep -1 in `dilatedBottom_` and turn `highestDilatedBottom_` into `kNoBound`. If fewer than `wide` columns were reported, some column is empty and `kNoBound` stands. Otherwise the last reported column has the highest bottom. For a chart 3 wide and 2 high with column 0 in row 0 and columns 0 to 2 in row 1, padding 1 gives bottoms 0, 0, 0, 1, 1, resting columns 0 to 4 and a highest bottom of 1, under both the present and the new lines.

`MeasureColumns` is then left with `columnTop_`. Walking from the top row down with the same helper, the first row that covers a column is its highest, so `r + 1` is written once per column instead of once per covered texel. Both functions keep their signatures, because they are declared in the header, and neither needs the other's results.

The quarter turn sets one bit per covered texel. I replace that with a transposition of 64 × 64 blocks: base rows are gathered from the top down, which supplies the `base.height_ - 1 - j` reversal, and words beyond the last row count as zero. For the same small chart the gathered words are 7 and 1, and they transpose to 3, 1 and 1: row 0 covers both columns, rows 1 and 2 only column 0. The present loop sets the same four bits. A very small chart pays for a full block, which is a modest fixed cost, whereas a well-filled large one saves a good deal.

Tests should compare against a plain texel-by-texel dilation, since the results must be identical. Useful cases are paddings 0, 1 and one larger than the raster's height, heights just below, at and above a multiple of 2p + 1, and widths on both sides of 64. A chart in two separate parts should pin the -1 bottoms and `kNoBound`, and the order of `RestingColumns()` should be checked with ties. For the quarter turn, four turns in a row should give back the original texels, which `SameTexels` can confirm.

@@ -25,6 +25,34 @@
   const double xb = p[0] + to * (q[0] - p[0]);
   *low = std::min({*low, xa, xb});
   *high = std::max({*high, xa, xb});
+}
+
+// Flips a block of 64 x 64 bits over its diagonal: bit a of word b becomes
+// bit b of word a. Squares of half the size are swapped at each step.
+void TransposeBlock(std::uint64_t* block) {
+  std::uint64_t mask = ~std::uint64_t{0} >> 32;
+  for (int half = 32; half != 0; half >>= 1, mask ^= mask << half)
+    for (int k = 0; k < 64; k = ((k | half) + 1) & ~half) {
+      const std::uint64_t swapped = ((block[k] >> half) ^ block[k | half]) & mask;
+      block[k] ^= swapped << half;
+      block[k | half] ^= swapped;
+    }
+}
+
+// Adds the set bits of `row` to `into`.
+void MergeRow(const std::uint64_t* row, int words, std::uint64_t* into) {
+  for (int k = 0; k < words; ++k) into[k] |= row[k];
+}
+
+// Calls found(column), left to right, for every set bit of `row` that `seen`
+// lacks, and adds those bits to `seen`.
+template <class ColumnFunction>
+void ForEachNewColumn(const std::uint64_t* row, int words, std::uint64_t* seen, ColumnFunction found) {
+  for (int k = 0; k < words; ++k) {
+    std::uint64_t fresh = row[k] & ~seen[k];
+    seen[k] |= fresh;
+    for (; fresh != 0; fresh &= fresh - 1) found((k << 6) + __builtin_ctzll(fresh));
+  }
 }
 
 }  // namespace
@@ -99,7 +127,8 @@
 
 // Cell (i, j) of the base covers [x0 + i t, x0 + (i + 1) t) × [y0 + j t,
 // ...); turned by (x, y) -> (-y, x) it is cell (H - 1 - j, i) of a raster
-// whose corner is (-y0 - H t, x0).
+// whose corner is (-y0 - H t, x0). The cells are turned in blocks of 64 x 64:
+// the base's rows taken from the top down, then transposed.
 bool KorVisChartRaster::BuildQuarterTurn(const KorVisChartRaster& base, double texel, int limit) {
   Clear();
   if (base.width_ == 0 || base.height_ > limit || base.width_ > limit) return false;
@@ -112,14 +141,18 @@
   originX_ = -base.originY_ - base.height_ * texel;
   originY_ = base.originX_;
   bits_.assign(static_cast<std::size_t>(words_) * static_cast<std::size_t>(height_), 0);
-  for (int j = 0; j < base.height_; ++j) {
-    const int column = base.height_ - 1 - j;
-    korvis_bits::ForEachRun(base.Row(j), base.width_, [&](int begin, int end) {
-      for (int i = begin; i < end; ++i)
-        bits_[static_cast<std::size_t>(i) * words_ + static_cast<std::size_t>(column >> 6)] |= std::uint64_t{1}
-                                                                                               << (column & 63);
-    });
-  }
+  std::uint64_t block[64];
+  for (int k = 0; k < words_; ++k)
+    for (int m = 0; m < base.words_; ++m) {
+      for (int b = 0; b < 64; ++b) {
+        const int j = base.height_ - 1 - (64 * k + b);
+        block[b] = j >= 0 ? base.Row(j)[m] : std::uint64_t{0};
+      }
+      TransposeBlock(block);
+      const int rows = std::min(64, height_ - 64 * m);
+      for (int a = 0; a < rows; ++a)
+        bits_[static_cast<std::size_t>(64 * m + a) * words_ + static_cast<std::size_t>(k)] = block[a];
+    }
   CollectDilatedRuns();
   MeasureColumns();
   return true;
@@ -129,38 +162,14 @@
   return width_ == other.width_ && height_ == other.height_ && padding_ == other.padding_ && bits_ == other.bits_;
 }
 
+// The top of each undilated column: from the highest row down, the first row
+// that covers the column.
 void KorVisChartRaster::MeasureColumns() {
-  std::vector<int> lowest(static_cast<std::size_t>(width_), height_);
   columnTop_.assign(static_cast<std::size_t>(width_), 0);
-  for (int r = 0; r < height_; ++r)
-    korvis_bits::ForEachRun(Row(r), width_, [&](int begin, int end) {
-      for (int u = begin; u < end; ++u) {
-        lowest[static_cast<std::size_t>(u)] = std::min(lowest[static_cast<std::size_t>(u)], r);
-        columnTop_[static_cast<std::size_t>(u)] = r + 1;
-      }
-    });
-  // Dilated column c gathers undilated columns c - 2p .. c; an undilated
-  // row r reaches down to dilated row r.
-  const int p = padding_;
-  dilatedBottom_.assign(static_cast<std::size_t>(width_ + 2 * p), -1);
-  restingColumns_.clear();
-  highestDilatedBottom_ = 0;
-  for (int c = 0; c < width_ + 2 * p; ++c) {
-    int bottom = height_;
-    for (int u = std::max(0, c - 2 * p); u <= std::min(width_ - 1, c); ++u)
-      bottom = std::min(bottom, lowest[static_cast<std::size_t>(u)]);
-    if (bottom == height_) {
-      // A column without texels (between parts of a chart) bounds nothing.
-      highestDilatedBottom_ = kNoBound;
-      continue;
-    }
-    dilatedBottom_[static_cast<std::size_t>(c)] = bottom;
-    highestDilatedBottom_ = std::max(highestDilatedBottom_, bottom);
-    restingColumns_.push_back(c);
-  }
-  std::stable_sort(restingColumns_.begin(), restingColumns_.end(), [this](int a, int b) {
-    return dilatedBottom_[static_cast<std::size_t>(a)] < dilatedBottom_[static_cast<std::size_t>(b)];
-  });
+  std::vector<std::uint64_t> seen(static_cast<std::size_t>(words_), 0);
+  for (int r = height_ - 1; r >= 0; --r)
+    ForEachNewColumn(Row(r), words_, seen.data(),
+                     [&](int column) { columnTop_[static_cast<std::size_t>(column)] = r + 1; });
 }
 
 // Every texel the closed triangle, grown by kTouch, meets: per row of
@@ -185,7 +194,10 @@
 
 // Dilation by the padding: each row's runs widened by the padding on both
 // sides, then each dilated row the union of the 2 × padding + 1 widened rows
-// it reaches.
+// it reaches. The widened rows are taken in blocks of that many, so that the
+// rows a dilated row reaches are the tail of one block and the head of the
+// next: two unions to merge, whatever the padding. The dilated columns are
+// measured on the way, each at the first dilated row that covers it.
 void KorVisChartRaster::CollectDilatedRuns() {
   const int p = padding_;
   const int wide = width_ + 2 * p;
@@ -196,19 +208,40 @@
     korvis_bits::ForEachRun(Row(r), width_,
                             [&](int begin, int end) { korvis_bits::SetBits(target, begin, end + 2 * p); });
   }
+  const auto widenedRow = [&](int r) { return &widened[static_cast<std::size_t>(r) * wideWords]; };
+  const int window = 2 * p + 1;
+  std::vector<std::uint64_t> head(static_cast<std::size_t>(wideWords), 0);
   std::vector<std::uint64_t> dilated(static_cast<std::size_t>(wideWords), 0);
+  std::vector<std::uint64_t> seen(static_cast<std::size_t>(wideWords), 0);
+  dilatedBottom_.assign(static_cast<std::size_t>(wide), -1);
   for (int j = 0; j < height_ + 2 * p; ++j) {
-    std::fill(dilated.begin(), dilated.end(), 0);
-    const int first = std::max(0, j - 2 * p), last = std::min(height_ - 1, j);
-    for (int r = first; r <= last; ++r)
-      for (int k = 0; k < wideWords; ++k) dilated[k] |= widened[static_cast<std::size_t>(r) * wideWords + k];
+    if (j % window == 0) {
+      // A new block begins. The rows of the one before it become tails: each
+      // the union of itself and the rows above it in that block.
+      std::fill(head.begin(), head.end(), 0);
+      for (int r = std::min(j, height_) - 2; r >= std::max(0, j - window); --r)
+        MergeRow(widenedRow(r + 1), wideWords, widenedRow(r));
+    }
+    if (j < height_) MergeRow(widenedRow(j), wideWords, head.data());
+    dilated = head;
+    if (j >= 2 * p) MergeRow(widenedRow(j - 2 * p), wideWords, dilated.data());
     int widest = 0;
     korvis_bits::ForEachRun(dilated.data(), wide, [&](int begin, int end) {
       runs_.push_back({j, begin, end - begin});
       widest = std::max(widest, end - begin);
     });
     dilatedWidest_.push_back(widest);
-  }
+    // Rows ascend and columns go left to right, so the resting columns come
+    // out lowest first.
+    ForEachNewColumn(dilated.data(), wideWords, seen.data(), [&](int column) {
+      dilatedBottom_[static_cast<std::size_t>(column)] = j;
+      restingColumns_.push_back(column);
+    });
+  }
+  // A column without texels (between parts of a chart) bounds nothing.
+  highestDilatedBottom_ = kNoBound;
+  if (restingColumns_.size() == static_cast<std::size_t>(wide))
+    highestDilatedBottom_ = dilatedBottom_[static_cast<std::size_t>(restingColumns_.back())];
   narrowestDilatedRow_ = dilatedWidest_.empty() ? 0 : *std::min_element(dilatedWidest_.begin(), dilatedWidest_.end());
   // The longest runs reject a place soonest.
   std::stable_sort(runs_.begin(), runs_.end(), [](const Run& x, const Run& y) { return x.length > y.length; });
